When the script in the DeleteFolder test fails to compile or run, the test hides the reason: a compile failure returns with standard output still captured, and no failure shows the machine's log. Such failures should stay visible and include what the machine logged.

The first run calls testing::internal::CaptureStdout() and then checks RunText with an ASSERT_EQ before GetCapturedStdout() is reached. RunText returns the number of compile errors, so a non-zero result makes the assertion leave the test body while the capture is still active. GoogleTest prints its failure messages to standard output, so the message about this very failure goes into the capture instead of to the reader, and a later CaptureStdout() in the same process finds a capturer already in place. The other weakness is that a run-time error does not show in RunText's result. It shows as a non-empty log and a missing print, and the present checks report neither with the log's text.

I keep the result of RunText in a local, take the captured output straight after the call, and only then assert on the result. A scope guard that ends the capture would also work, but nothing between the two calls needs to return early, so reordering is enough. For the reason itself, a small helper joins the entries of GetLog() into one text, which the checks stream into their messages. AddLogEntry ends each entry with a line end, so the helper needs no separator.

Suppose the script has one compile error. Today RunText gives 1, the assertion returns, and the output stays captured. With the new order the output is released first, and the assertion then reports 1 against 0 together with the log. Suppose instead that DeleteFolder raises a run-time error before print runs. RunText gives 0 and g_printed.size() is 0, so today the reader learns only that the log is not empty and that 0 is not 1. After the change both messages carry the logged error.

The second run, after the immutable flag is cleared, captures nothing, so it only needs the log in its two assertions. If the first run has already logged something, that text appears there too, which is acceptable in a failure message. Every expected value stays as it is, including the "0 " and "1 " prints and the DeleteFile() line, so a passing run checks exactly what it checks now. The log text is built only when a check fails.

@@ -20,6 +20,14 @@
 void Capture(gmMachine*, const char* a_text) { g_printed.push_back(a_text); }
 
 bool Shell(const std::string& a_command) { return std::system((a_command + " 2>/dev/null").c_str()) == 0; }
+
+// What the machine logged, for the message of a failed check: a run-time
+// error shows only there, RunText's result counts compile errors.
+std::string LogText(const gmMachine& a_machine) {
+  std::string text = "machine log:\n";
+  for (const std::string& entry : a_machine.GetLog()) text += entry;
+  return text;
+}
 
 struct ScratchFolder {
   std::string path;
@@ -48,10 +56,12 @@
   gmRegisterStandardLibraries(&machine);
   const std::string script = "global tree = `" + tree + "`; print(system.DeleteFolder(tree, 1));";
   testing::internal::CaptureStdout();
-  ASSERT_EQ(machine.RunText(script.c_str()), 0);
+  const int errors = machine.RunText(script.c_str());
+  // Before any check: a failure would be printed into the capture.
   const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(machine.GetLog().empty());
-  ASSERT_EQ(g_printed.size(), 1u);
+  ASSERT_EQ(errors, 0) << LogText(machine);
+  EXPECT_TRUE(machine.GetLog().empty()) << LogText(machine);
+  ASSERT_EQ(g_printed.size(), 1u) << LogText(machine);
   EXPECT_EQ(g_printed[0], "0 ");  // the folder itself stays: it is not empty
   EXPECT_EQ(out, "\nDeleteFile() returned '1'..\n");  // EPERM
   struct stat st;
@@ -61,8 +71,8 @@
 
   ASSERT_TRUE(Shell("chattr -i '" + tree + "/stuck'"));
   g_printed.clear();
-  ASSERT_EQ(machine.RunText(script.c_str()), 0);
-  ASSERT_EQ(g_printed.size(), 1u);
+  ASSERT_EQ(machine.RunText(script.c_str()), 0) << LogText(machine);
+  ASSERT_EQ(g_printed.size(), 1u) << LogText(machine);
   EXPECT_EQ(g_printed[0], "1 ");
   EXPECT_NE(stat(tree.c_str(), &st), 0);
 }
